The start-up fault tests have no case where a user puts the intact database back and presses the retry button on the error screen. Cover that way out, so that a retry which no longer opens the repaired journal is noticed.

The slots of FileFaultsUiTest name an error screen that touches nothing, a restore that offers a backup, and pictures that fall back to the initial. No slot name stands for a start that first fails and then succeeds because the user has repaired the file. StartupErrorScreen offers trying again as a way out of its own, next to restoring a backup, so it deserves a test that ends with an open journal. If retrying only ever showed the error again, a test that retries without any repair would still be content.

I make this a separate slot and not another row of errorScreenNamesTheFileAndTouchesNothing, because that name promises an unchanged folder, while here the test itself has to change the files. The journal needs a recognisable person, and it needs onboarding_complete set before the database is moved, so that no first-run question gets in the way once the application starts. I call store.restart() before moving the file, so that the writes are finished and the store is not holding the database. The intact file is then renamed to aside.sqlite, and a short text that is not SQLite takes its place.

With that text in place, gate.show() should bring failed.count() to 1. The test then removes the bad file, renames aside.sqlite back and clicks RetryButton. From there ready.count() has to reach 1 while failed.count() stays at 1. Today a retry that ignored the repaired file would break no case dedicated to it. With the new slot, ready.count() would stay at 0 and the test would fail.

A ready signal alone is not enough, because a store that quietly created an empty journal could also become ready. The test therefore expects one person with the name "Still here", which can only come from the file that was put back. I check the number of persons before calling first(), so an empty list gives a readable failure and not a crash. The program needs no change for this, since StartupGate already declares both signals and errorScreen().

@@ -124,6 +124,7 @@
     void errorScreenNamesTheFileAndTouchesNothing_data();
     void errorScreenNamesTheFileAndTouchesNothing();
     void restoreOffersABackupInsteadOfTheFile();
+    void retryOpensTheJournalOnceItsFileIsBack();
     void missingOrUnreadablePicturesFallBackToTheInitial_data();
     void missingOrUnreadablePicturesFallBackToTheInitial();
 
@@ -248,6 +249,33 @@
     QVERIFY(QFileInfo::exists(storage.filePath(media.first() + QStringLiteral("/mine.jpg"))));
 }
 
+// The user repairs the folder while the error screen is up: trying again then opens the journal
+// that was put back, with its person, and not a new empty one.
+void FileFaultsUiTest::retryOpensTheJournalOnceItsFileIsBack()
+{
+    TestStore store;
+    store->setSetting(QStringLiteral("onboarding_complete"), QStringLiteral("true"));
+    store->savePerson({{QStringLiteral("name"), QStringLiteral("Still here")}});
+    store.restart();
+    const QString database = store.storagePath(QStringLiteral("lorvane.sqlite"));
+    const QString aside = store.storagePath(QStringLiteral("aside.sqlite"));
+    QVERIFY(QFile::rename(database, aside));
+    writeFile(database, "PK\x03\x04 not a journal");
+
+    StartupGate gate(store.store(), 0ms);
+    QSignalSpy failed(&gate, &StartupGate::failed);
+    QSignalSpy ready(&gate, &StartupGate::ready);
+    gate.show();
+    QTRY_COMPARE(failed.count(), 1);
+
+    QVERIFY(QFile::remove(database) && QFile::rename(aside, database));
+    QTest::mouseClick(gate.errorScreen()->findChild<QPushButton*>(QStringLiteral("RetryButton")), Qt::LeftButton);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(store->persons().size(), 1);
+    QCOMPARE(store->persons().first().name.value_or(QString()), QStringLiteral("Still here"));
+}
+
 void FileFaultsUiTest::missingOrUnreadablePicturesFallBackToTheInitial_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
